The recording fault tests say the operator is told once per outage, but each fault happens just once in a run, so a program that stayed silent about a later outage would still pass. Stopping while lines are kept back is also tried just for a full disk, not for a read-only or deleted folder. Please cover the same fault coming back in one run, with its lines kept and a fresh notice where the fault is reported. Cover stopping and closing during every fault that is reported to the operator. All current checks should stay in force.

The comment at the top promises that no sample line is lost or torn and that the operator is told once per outage. The words "per outage" only mean something if a run can have more than one. The parameterised test injects its fault once, expects one entry in `dialogs.errors`, heals the fault and finishes. It cannot tell "once per outage" from "once per run".

That difference matters on a plant. Suppose the recorder remembers that it has already reported and never clears that state. The first full disk then gets a box, and the next one an hour later gets none. With the present lines such a program passes, because `dialogs.errors.size()` is compared with 1 after a single fault. A test with two outages in one run expects 2 after the second and would fail at that point.

The second gap is in the test that stops recording during a fault. It calls `disk.fill()` directly and later `disk.makeRoom()`, so it knows about a full disk and nothing else. A folder that turns read-only or disappears also keeps lines back. Stop and the closing question should treat those lines in the same way, yet no test stops a run in either state.

The parameter type already carries what both gaps need: `inject`, `heal`, `reported` and `earlierLinesGo`. I therefore reuse those faults instead of writing a separate test for each one. Hand-written copies would repeat the setup and the message checks, and a fault added later would have to be added in several places.

For the repeated outage I write a new parameterised test that runs the same fault twice inside one run. Each round injects the fault, takes six sampling ticks, checks the boxes, heals the fault and samples once more. That last sample is important: it proves that the lines kept back have reached the file, so the first outage is really over. Without it, the second injection might just prolong the first outage, and one box would then be the right answer.

For a reported fault, the expected number of boxes is the round number, so it is 1 after the first round and 2 after the second. For the deleted record file, which the program makes again without telling anyone, the expected number is 0 in both rounds. Running the unreported fault as well is useful, because it shows that a repeat does not turn a silent recovery into a notice.

The expected bytes need care when a fault takes the file away. If `earlierLinesGo` is set, `expected` goes back to the header line at each injection, in the second round too. Otherwise it keeps growing across both outages. The comparison after each heal therefore checks the order and completeness of everything that should be in the file, not just of the latest lines.

The box checks move into a fixture helper, `expectOutagesTold`. It runs `showPostedBoxes`, checks the number of errors, and then checks that the latest box names the record file and says the lines follow in order, with panel 0 showing `기록불량`. Looking at the last error instead of the first lets both tests share it. The unreported case becomes slightly stricter, because a wrong count is now fatal there as well.

Starting the run moves into the fixture too, as `startRecording`, together with the `record` path that the helper needs. It contains an `ASSERT_TRUE` for making the folder, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a window that was never opened.

The stop test becomes parameterised over the reported faults, taken from the same table by `reportedFaults`. The unreported one has no place here: its file is made again at once, so nothing is waiting at Stop and `ASSERT_GT(waiting, 0)` would rightly fail. The full disk remains one of the cases, with the same single sample before the fault and the same six ticks after it, so its existing checks still apply.

The count of waiting lines cannot be carried over unchanged. At present it subtracts the number of `'\n'` in the file from the number in `expected`. For a full disk whose last block took, say, three of the six later lines, that is 8 minus 5, which gives 3. For a read-only folder it is 8 minus 2, which gives 6. Both are right, because the header is in the file and cancels out.

With the folder deleted, the file is gone and `written` is empty, while `expected` holds the header and six sample lines. The present formula gives 7 minus 0 and so counts the header as a waiting line. Counting `";\r\n"` instead matches only the ends of sample lines, because the header `set.khd` has no semicolon. It gives 6 here and still gives 3 and 6 in the other two examples. `FormCloseQuery` is documented as asking about sample lines, so 6 is the number its question should name.

There are limits in the environment to consider. The disk is a 64 KiB tmpfs, and two rounds and the one sample before them add 15 sample lines in all. At roughly a kilobyte each, they fit easily once there is room. Remounting read-only is refused while a file on the disk is open for writing. The second injection therefore also relies on the program holding nothing open there between ticks, which the first injection already requires of the record file. The alarm log probably behaves the same way, and that is worth checking on a machine where mounting is permitted.

Both parameterised suites name their cases after the fault, so I give them one shared `faultName` function in place of the inline lambda. The tests still skip where the tmpfs cannot be mounted. What they pin down is the full promise: a returning fault is a new outage with its own notice, and lines held at Stop survive whichever reported fault held them. The opening comment is extended to say so.

@@ -1,6 +1,7 @@
 // Recording while the record file's disk fills up, the file is deleted, its
 // folder turns read-only or disappears: no sample line is lost, none is torn,
-// and the operator is told once per outage. The record file lies on a small
+// and the operator is told once per outage, also when the fault comes back in
+// the same run or the run is stopped during it. The record file lies on a small
 // tmpfs of its own (skipped where mounting is not permitted).
 #include "tests/monitoring/MonitoringWindowFixture.h"
 #include "tests/support/SmallDisk.h"
@@ -63,10 +64,49 @@
         expected += lineAt(now);
         return expected;
     }
+
+    // Opens the window and starts a run recording into `name` on the small disk.
+    void startRecording(const char* name)
+    {
+        record = disk.file(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(record).absolutePath()));
+        open();
+        load(manyChannelSet());
+        start(record);
+    }
+
+    // One box per outage so far; the latest names the record file and says
+    // that the lines follow.
+    void expectOutagesTold(int outages)
+    {
+        showPostedBoxes();
+        ASSERT_EQ(dialogs.errors.size(), outages) << dialogs.errors.join('|').toStdString();
+        if (outages == 0)
+            return;
+        const QString box = dialogs.errors.last();
+        EXPECT_TRUE(box.contains(record)) << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("차례대로 기록합니다"))) << box.toStdString();
+        EXPECT_EQ(panel(0), QStringLiteral("기록불량"));
+    }
+
+    QString record; // the run's record file
 };
 
 class RecordFaults : public RecordOnSmallDisk, public ::testing::WithParamInterface<RecordFault> {};
-using StoppedWhileFull = RecordOnSmallDisk;
+class StoppedDuringFault : public RecordFaults {};
+
+// The faults that keep lines back until they are healed.
+std::vector<RecordFault> reportedFaults()
+{
+    std::vector<RecordFault> faults;
+    for (const RecordFault& fault : kFaults) {
+        if (fault.reported)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+std::string faultName(const ::testing::TestParamInfo<RecordFault>& info) { return info.param.name; }
 
 // Every line of the file is whole: the header, then complete sample lines.
 void expectWholeLines(const QByteArray& bytes, int tick)
@@ -89,11 +129,7 @@
     const RecordFault& fault = GetParam();
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why().toStdString();
-    const QString record = disk.file(QString::fromLatin1(fault.recordName));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record).absolutePath()));
-    open();
-    load(manyChannelSet());
-    start(record);
+    ASSERT_NO_FATAL_FAILURE(startRecording(fault.recordName));
 
     QByteArray expected = "set.khd\r\n";
     for (int t = 0; t < 3; ++t)
@@ -107,15 +143,7 @@
         sample(expected);
         expectWholeLines(readBytes(record), t);
     }
-    showPostedBoxes();
-    if (fault.reported) {
-        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('|').toStdString();
-        EXPECT_TRUE(dialogs.errors[0].contains(record)) << dialogs.errors[0].toStdString();
-        EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("차례대로 기록합니다"))) << dialogs.errors[0].toStdString();
-        EXPECT_EQ(panel(0), QStringLiteral("기록불량"));
-    } else {
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutagesTold(fault.reported ? 1 : 0));
 
     ASSERT_TRUE(fault.heal(disk, record)) << fault.name;
     sample(expected);
@@ -129,26 +157,57 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('|').toStdString();
 }
 
-// Stopped while the disk is still full: the lines wait, Stop tries once more,
-// and closing asks before it lets them go.
-TEST_F(StoppedWhileFull, LinesStillKeptBackAtStopAreWrittenWhenTheDiskHasRoomAgain)
-{
+// The fault comes back after the lines kept back were written: that is a new
+// outage, told anew, and its lines follow those of the first.
+TEST_P(RecordFaults, ASecondOutageInTheSameRunIsToldAgainAndLosesNoLine)
+{
+    const RecordFault& fault = GetParam();
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why().toStdString();
-    const QString record = disk.file(QStringLiteral("run.kmr"));
-    open();
-    load(manyChannelSet());
-    start(record);
+    ASSERT_NO_FATAL_FAILURE(startRecording(fault.recordName));
     QByteArray expected = "set.khd\r\n";
     sample(expected);
-    ASSERT_TRUE(disk.fill());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(fault.inject(disk, record)) << fault.name << " outage " << outage;
+        if (fault.earlierLinesGo)
+            expected = "set.khd\r\n";
+        for (int t = 1; t <= 6; ++t) {
+            sample(expected);
+            expectWholeLines(readBytes(record), t);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOutagesTold(fault.reported ? outage : 0));
+
+        ASSERT_TRUE(fault.heal(disk, record)) << fault.name << " outage " << outage;
+        sample(expected); // ends the outage
+        ASSERT_EQ(readBytes(record), expected) << "outage " << outage;
+    }
+
+    window->bbtStartClick();
+    EXPECT_TRUE(window->FormCloseQuery());
+}
+
+// Stopped while the fault still holds: the lines wait, Stop tries once more,
+// and closing asks before it lets them go.
+TEST_P(StoppedDuringFault, LinesStillKeptBackAtStopAreWrittenWhenTheFaultIsGone)
+{
+    const RecordFault& fault = GetParam();
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording(fault.recordName));
+    QByteArray expected = "set.khd\r\n";
+    sample(expected);
+    ASSERT_TRUE(fault.inject(disk, record)) << fault.name;
+    if (fault.earlierLinesGo)
+        expected = "set.khd\r\n";
     for (int t = 1; t <= 6; ++t)
         sample(expected);
     window->bbtStartClick(); // Stop
     const QByteArray written = readBytes(record);
     expectWholeLines(written, 0);
-    // The file's last block took the first lines; the rest wait.
-    const qsizetype waiting = expected.count('\n') - written.count('\n');
+    // On a full disk the file's last block took the first lines; the rest
+    // wait. Only sample lines count: the header has no ';' at its end.
+    const qsizetype waiting = expected.count(";\r\n") - written.count(";\r\n");
     ASSERT_GT(waiting, 0);
     dialogs.answers = {MsgResult::No};
     EXPECT_FALSE(window->FormCloseQuery());
@@ -156,12 +215,12 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("%1줄").arg(waiting)))
         << dialogs.messages[0].text.toStdString();
 
-    ASSERT_TRUE(disk.makeRoom());
+    ASSERT_TRUE(fault.heal(disk, record)) << fault.name;
     dialogs.messages.clear();
     EXPECT_TRUE(window->FormCloseQuery());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readBytes(record), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RecordFaults, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<RecordFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, RecordFaults, ::testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, StoppedDuringFault, ::testing::ValuesIn(reportedFaults()), faultName);
